The sample database offers per-segment counters only through V$SEGMENT_STATISTICS. Monitoring scripts often read Oracle's two companion views instead: V$SEGSTAT, which gives the same counters keyed by TS#, OBJ# and DATAOBJ# without the object names, and V$SEGSTAT_NAME, which lists the statistics and whether each one is sampled.

Please provide both views from server version 9.2 on, with CON_ID from 12.1 and the same access rule as V$SEGMENT_STATISTICS. Their numbers, names and values must agree with that view, and V$SEGMENT_STATISTICS itself must keep returning what it returns today. Logical reads and db block changes are the sampled statistics.

The segment statistics live in one array of eleven names, where the position is the STATISTIC#. segmentStatisticNames turns that array into an inline VALUES table, and V$SEGMENT_STATISTICS cross joins this table with the segments. That is the only view built on the array here, so a script that selects from V$SEGSTAT or V$SEGSTAT_NAME probably fails with ORA-00942, although the data behind both is already at hand. The registry replaces a view registered twice under one name, so it still has to be checked that no other module registers either name.

V$SEGSTAT_NAME needs one fact that the array does not hold, namely the SAMPLED column. I could derive it from the index with a test for 0 and 2, but such a test would silently go wrong if the order ever changed. A second array of flags would have the same weakness, because two lists would have to stay aligned. I prefer a small struct, SegmentStatistic, that puts the flag beside the name, so the number, the name and the flag all come from one entry. Only logical reads and db block changes carry true, which matches what Oracle reports for these statistics.

The inline table then gets a third column, which SQLite names column3. V$SEGMENT_STATISTICS uses column1 and column2 by name, so an additional column on the joined table changes neither its columns nor its number of rows. The first tuple is (0, 'logical reads') today and becomes (0, 'logical reads', 'YES'). The second goes from (1, 'buffer busy waits') to (1, 'buffer busy waits', 'NO'). The order of the entries has to stay exactly as it is, since it follows instance::SegmentStat and decides which counter a number stands for.

For V$SEGSTAT the main choice is between writing a second query over the segments and selecting from the existing view. A second query would repeat the joins, and the two views could drift apart the next time one of them is corrected. I therefore take the body of V$SEGMENT_STATISTICS from the registry and wrap it in a SELECT that keeps seven columns. The cost is that the names are joined although V$SEGSTAT does not show them, which is acceptable for a sample database.

V$SEGMENT_STATISTICS is a dynamic view whose text contains the session's container id, so its stored body is not the one to read. DictionaryView has bodyFor for this case, and V$SEGSTAT must be dynamic too, so that it can pass on the database and the session it receives. The lookup happens when a statement is translated, and by then V$SEGMENT_STATISTICS is registered. The wrapped text goes in through a single arg call, so a percent sign inside it is not read as a place marker. V$SEGSTAT_NAME depends on no session, so a fixed body through AddView is enough, with 0 as its CON_ID.

Some behaviour carries over through the wrapping. The tablespace is reached by a LEFT JOIN, so a segment whose tablespace is unknown keeps its rows in V$SEGSTAT with a NULL TS#. Both views are registered as privileged and since 9.2, as V$SEGMENT_STATISTICS is, so a session that may not read that view gains nothing through the new ones. CON_ID is marked 12.1 in both column lists.

As an example, take a segment with object id 500 in a tablespace with id 4. The cross join gives it eleven rows in V$SEGMENT_STATISTICS, and V$SEGSTAT gives eleven rows as well, each with TS# 4, OBJ# 500 and the matching VALUE. V$SEGSTAT_NAME returns eleven rows in total, from 0 for logical reads to 10 for segment scans, however many segments exist.

A test should check that V$SEGSTAT and V$SEGMENT_STATISTICS agree on VALUE for the same OBJ# and STATISTIC#, preferably on a table that nothing touches between the two reads, because the counters are live. It should also check that V$SEGSTAT_NAME has eleven rows, with YES for exactly numbers 0 and 2. A version below 9.2 should refuse both views, and a version between 9.2 and 12.1 should show them without CON_ID. The comment at the top and the one above segmentStatisticNames also have to describe the new views and the third column.

@@ -1,5 +1,6 @@
 // The views the monitoring windows read beside the session views: the segments' counters
-// (V$SEGMENT_STATISTICS), the wait events and the waits made (V$EVENT_NAME, V$SYSTEM_EVENT)
+// (V$SEGMENT_STATISTICS; V$SEGSTAT and V$SEGSTAT_NAME are there for scripts that read them),
+// the wait events and the waits made (V$EVENT_NAME, V$SYSTEM_EVENT)
 // and the objects each session uses (V$ACCESS). Counters are read when the statement runs.
 
 #include "platform/db/sample/ddl/sampledbmssystemstats.h"
@@ -13,17 +14,24 @@
 
 namespace {
 
+struct SegmentStatistic
+{
+    const char* name;
+    bool sampled; // SAMPLED of V$SEGSTAT_NAME, as Oracle reports it
+};
+
 // V$SEGMENT_STATISTICS's statistics, by STATISTIC# (the order of instance::SegmentStat).
-const char* const segmentStatistics[] = {"logical reads",          "buffer busy waits",
-                                         "db block changes",       "physical reads",
-                                         "physical writes",        "physical reads direct",
-                                         "physical writes direct", "ITL waits",
-                                         "row lock waits",         "space used",
-                                         "segment scans"};
-
-// Makes an inline table of number and name, "(VALUES (0, 'logical reads'), (1, 'buffer busy
-// waits'), ...)", ending with 10 for segment scans. SQLite calls the columns of such a table
-// column1 and column2, the names V$SEGMENT_STATISTICS uses.
+const SegmentStatistic segmentStatistics[] = {
+    {"logical reads", true},           {"buffer busy waits", false},
+    {"db block changes", true},        {"physical reads", false},
+    {"physical writes", false},        {"physical reads direct", false},
+    {"physical writes direct", false}, {"ITL waits", false},
+    {"row lock waits", false},         {"space used", false},
+    {"segment scans", false}};
+
+// Makes an inline table of number, name and SAMPLED, "(VALUES (0, 'logical reads', 'YES'),
+// (1, 'buffer busy waits', 'NO'), ...)", ending with 10 for segment scans. SQLite calls the
+// columns of such a table column1, column2 and column3, the names the views below use.
 QString segmentStatisticNames()
 {
     QStringList tuples;
@@ -31,7 +39,10 @@
     // ora_segment_stat which counter to read. Moving a name in the array would show it beside
     // another counter's value.
     for (int i = 0; i < static_cast<int>(std::size(segmentStatistics)); ++i)
-        tuples << QStringLiteral("(%1, %2)").arg(i).arg(Literal(QString::fromLatin1(segmentStatistics[i])));
+        tuples << QStringLiteral("(%1, %2, '%3')")
+                      .arg(i)
+                      .arg(Literal(QString::fromLatin1(segmentStatistics[i].name)),
+                           segmentStatistics[i].sampled ? QStringLiteral("YES") : QStringLiteral("NO"));
     return QStringLiteral("(VALUES %1)").arg(tuples.join(QStringLiteral(", ")));
 }
 
@@ -78,6 +89,27 @@
                 .arg(segments->body, QString::number(s.containerId), segmentStatisticNames());
         },
         true, "9.2");
+
+    // The same counters by object number, without the names. Selects from the view above, whose
+    // body depends on the session, so that the two cannot differ.
+    AddDynamicView(
+        registry, "V$SEGSTAT",
+        "TS# N, OBJ# N, DATAOBJ# N, STATISTIC_NAME V64, STATISTIC# N, VALUE N, CON_ID N 12.1",
+        [](SampleDatabase& db, const SessionContext& s) {
+            const auto named = DictionaryRegistry::instance().find(QStringLiteral("V$SEGMENT_STATISTICS"));
+            return QStringLiteral(R"(SELECT S."TS#" AS "TS#", S."OBJ#" AS "OBJ#", S."DATAOBJ#" AS "DATAOBJ#",
+  S.STATISTIC_NAME AS STATISTIC_NAME, S."STATISTIC#" AS "STATISTIC#", S.VALUE AS VALUE,
+  S.CON_ID AS CON_ID FROM (%1) AS S)")
+                .arg(named->bodyFor(db, s));
+        },
+        true, "9.2");
+
+    // The statistics themselves, one row each whatever segments there are.
+    AddView(registry, "V$SEGSTAT_NAME", "STATISTIC# N, NAME V64, SAMPLED V3, CON_ID N 12.1",
+            QStringLiteral(R"(SELECT N.column1 AS "STATISTIC#", N.column2 AS NAME, N.column3 AS SAMPLED,
+  0 AS CON_ID FROM %1 AS N)")
+                .arg(segmentStatisticNames()),
+            true, "9.2");
 
     AddDynamicView(
         registry, "V$EVENT_NAME",
